The four collections of Config (server, symmetricKey, serverModeDisabledIntf and serverModeEnabledIntf) repeat the same member function definitions: look-up, removal, iterators and observer notification, copied with only the names changed. The two interface collections share key and value types, so a slip that pairs one collection's function with the other's operations, attribute id or callback would compile and silently act on the wrong collection. Please have these common definitions written once, so that each collection's names always belong together. Nothing may change for callers: the same signatures, return values and notifications.

CollectionOps already holds the logic that the four collections share, but the public member functions that expose it are still written by hand for each collection. The look-up by iterator, the removal, the removal of everything, the four iterator makers and the notify function make eight definitions per collection, 32 in all. Between collections they differ in names, in the key parameter and in the value type, and in nothing that a reader needs to study.

The repetition carries a real risk in the two interface collections. DisabledIntfOps and EnabledIntfOps both take a Kiv::String8 key and a bool value, so the compiler cannot tell a correct use from a crossed one. The notify functions have the same weakness: kServerModeDisabledIntf and kServerModeEnabledIntf are both attribute ids, and onServerModeDisabledIntf and onServerModeEnabledIntf both accept a name.

Suppose someone copies the disabled section to write the enabled one and leaves DisabledIntfOps in serverModeEnabledIntfDel. With "Ethernet1" stored as true in the enabled collection and absent from the disabled one, the call would return false, leave the entry where it is and tell nobody. The present definitions are paired correctly, so there is no wrong result to repair today. What I want to remove is the chance of making that mistake on the next change.

The hand-written copies have also drifted in form. serverDel and symmetricKeyDel return m->value() or a default-made value through a conditional expression, while the two interface removals return m && m->value(). Both forms mean the same thing, but each caller of CollectionOps::del has to turn a possibly null member into a value on its own. That conversion belongs in the shared operation, next to value(), which already makes the same choice for reading.

So I start with CollectionOps::del and let it return Value. When memberDel finds nothing, it returns Value() before any notification, and otherwise it notifies with the key and returns the member's value. The local Kiv::Ptr still holds the removed member while the observers run, so reading the value after the notification is as safe as it is now.

For the public functions, more templates in CollectionOps would not be enough. I could add helpers that make the iterators, but each collection would still need a definition per function, each naming an Ops alias, and that is exactly where two names can be crossed. Moving the functions into a shared base template would change how the class is declared, and callers of Config have no need for that. The names themselves vary, from serverFind to onServerModeEnabledIntf, and only the preprocessor can build names.

I therefore use a macro, NTP_CONFIG_COLLECTION, which takes the attribute's name in its two capitalisations, the key parameter type and the value type. The operations, the iterator types, the attribute id and the callback are all built from that name. If the two spellings in one use disagree, as with serverModeEnabledIntf beside ServerModeDisabledIntf, the generated serverModeEnabledIntfFind returns the disabled collection's iterator type. That does not match its declaration, so the compiler rejects it.

A macro has costs, and I accept them here knowingly. A text search for serverModeDisabledIntfFind no longer lands on a definition, and a debugger steps through the expansion as a single line. The bodies are one statement each and the real logic stays in CollectionOps, where it can still be searched and stepped through, so I think the trade is fair. I keep the macros local by undefining them after the last collection.

The key type and the value type are explicit arguments rather than being taken from the member class. symmetricKey passes its key as std::uint16_t by value, whereas the other three take a const reference, and an out-of-class definition must match its declaration exactly. Spelling the types at each use also lets a reader see what the collection holds without looking further.

Reading, adding and setting do not have one form across all four. newServer and serverIs take the key from the Server itself, and serverIs has an overload that moves its argument. symmetricKey has no read by value among its definitions. I leave those functions written out, still using ServerOps and SymmetricKeyOps. The interface collections do have these three functions in the same form, so a second macro, NTP_CONFIG_INTF_COLLECTION, defines them and then uses the first one. DisabledIntfOps and EnabledIntfOps then have no purpose and go away.

One detail in the notification deserves a check. symmetricKeyNotify captures its keyId by copy today, while the shared form captures key by reference for every collection. For symmetricKey the reference is to the function's own parameter, and the lambda is handed to observers::notify inside that same function, so the parameter outlives the notification loop. This is the same arrangement that the other three already use with their reference parameters.

Take a Config whose serverModeDisabledIntf collection holds "Ethernet1" as true. Today serverModeDisabledIntfDel("Ethernet1") removes the member, calls onServerModeDisabledIntf with that name on the observers and returns true, because m is set and its value is true. With the new del the member is removed, the same callback runs with the same key, and m->value() returns true. For "Ethernet9", which is absent, the present expression gives false because m is null, and the new code returns bool(), which is also false, and notifies nobody in both cases. A name stored with false still returns false but does notify, as it does now.

For the server collection, serverDel with an absent key gives Server() today and still does, now from Value() inside del. Iterators are built from the same Kiv::Ptr<Config> or Kiv::Ptr<Config const> and the same optional key, so a walk starts in the same place. Callers elsewhere in the program use these results directly: the generic attribute interface returns the bool from serverModeEnabledIntfDel, and the example program walks serverModeDisabledIntfIteratorConst. The function names, parameter types and return types therefore have to stay exactly as they are.

Existing collection tests compare range-for with a manual walk and look entries up through the Find functions, and those should pass unchanged. What I would pin down in addition is the separation of the twins: put "Ethernet1" in both interface collections, remove it from one, and check that the other still holds it and that only the matching callback ran. For each collection, removing an absent key should give the default value and no callback. Since a definition that does not match its declaration is a compile error, the build itself covers the signatures.

@@ -53,11 +53,13 @@
     Member::notify(c, m->fwkKey(), m);
   }
 
-  // Returns the removed member, or null (notifying nobody) when absent.
-  static Kiv::Ptr<Member> del(Config& c, Key const& key) {
+  // Returns the removed member's value, or a default-made Value (notifying
+  // nobody) when key is absent.
+  static Value del(Config& c, Key const& key) {
     Kiv::Ptr<Member> m = Member::kivMap(c).memberDel(key);
-    if (m) Member::notify(c, key, m);
-    return m;
+    if (!m) return Value();
+    Member::notify(c, key, m);
+    return m->value();
   }
 
   // With observers, the walk holds each member while they are told of its
@@ -94,8 +96,6 @@
 
 using ServerOps = CollectionOps<Config::KivServer>;
 using SymmetricKeyOps = CollectionOps<Config::KivSymmetricKey>;
-using DisabledIntfOps = CollectionOps<Config::KivServerModeDisabledIntf>;
-using EnabledIntfOps = CollectionOps<Config::KivServerModeEnabledIntf>;
 
 Config::Config(Kiv::Name name) : Kiv::Entity(std::move(name)), server_(1), symmetricKey_(1),
       serverModeDisabledIntf_(1), serverModeEnabledIntf_(1) {}
@@ -156,31 +156,54 @@
 
 bool Config::kivHasAttrLogInterface() const { return true; }
 
+// The collections
+
+// Defines the member functions that every collection has in the same form:
+// the look-up by iterator, the removals, the iterators and the telling of the
+// observers. attr and Attr are the attribute's name as functions start with
+// it (server) and as types, ids and callbacks contain it (Server). All names
+// in the definitions are built from these two, so that the operations, the
+// attribute id and the callback belong to one collection; two spellings that
+// disagree do not match the class's declarations. Key is the type of the key
+// parameter and Value the type of the values, both as declared in the class.
+#define NTP_CONFIG_COLLECTION(attr, Attr, Key, Value) \
+  Config::Attr##IteratorConst Config::attr##Find(Key key) const { \
+    return CollectionOps<Kiv##Attr>::find(*this, key); \
+  } \
+  Value Config::attr##Del(Key key) { return CollectionOps<Kiv##Attr>::del(*this, key); } \
+  void Config::attr##DelAll() { CollectionOps<Kiv##Attr>::delAll(*this); } \
+  Config::Attr##Iterator Config::attr##Iterator() { return Attr##Iterator(Kiv::Ptr<Config>(this)); } \
+  Config::Attr##Iterator Config::attr##Iterator(Key key) { return Attr##Iterator(Kiv::Ptr<Config>(this), key); } \
+  Config::Attr##IteratorConst Config::attr##IteratorConst() const { \
+    return Attr##IteratorConst(Kiv::Ptr<Config const>(this)); \
+  } \
+  Config::Attr##IteratorConst Config::attr##IteratorConst(Key key) const { \
+    return Attr##IteratorConst(Kiv::Ptr<Config const>(this), key); \
+  } \
+  void Config::attr##Notify(Key key, Kiv::Ptr<Kiv##Attr> const&) const { \
+    observers::notify(*this, k##Attr, [&key](NotifieeConst& n) { n.on##Attr(key); }); \
+  }
+
+// The same for a collection of interface names with a flag, and with it the
+// functions that read, add and set a flag. The other collections take the key
+// from the value, and define theirs beside their use of the macro above.
+#define NTP_CONFIG_INTF_COLLECTION(attr, Attr) \
+  bool Config::attr(Kiv::String8 const& name) const { return CollectionOps<Kiv##Attr>::value(*this, name); } \
+  Kiv::Ptr<Config::Kiv##Attr> Config::new##Attr(Kiv::String8 const& name, bool value) { \
+    return CollectionOps<Kiv##Attr>::insert(*this, name, value); \
+  } \
+  void Config::attr##Is(Kiv::String8 const& name, bool value) { \
+    CollectionOps<Kiv##Attr>::set(*this, name, value); \
+  } \
+  NTP_CONFIG_COLLECTION(attr, Attr, Kiv::String8 const&, bool)
+
 // server
 
 Server Config::server(VrfAndHost const& key) const { return ServerOps::value(*this, key); }
-Config::ServerIteratorConst Config::serverFind(VrfAndHost const& key) const { return ServerOps::find(*this, key); }
 Kiv::Ptr<Config::KivServer> Config::newServer(Server const& s) { return ServerOps::insert(*this, s.vrfAndHost(), s); }
 void Config::serverIs(Server const& s) { ServerOps::set(*this, s.vrfAndHost(), s); }
 void Config::serverIs(Server&& s) { ServerOps::set<Server>(*this, s.vrfAndHost(), std::move(s)); }
-Server Config::serverDel(VrfAndHost const& key) {
-  Kiv::Ptr<KivServer> m = ServerOps::del(*this, key);
-  return m ? m->value() : Server();
-}
-void Config::serverDelAll() { ServerOps::delAll(*this); }
-Config::ServerIterator Config::serverIterator() { return ServerIterator(Kiv::Ptr<Config>(this)); }
-Config::ServerIterator Config::serverIterator(VrfAndHost const& key) {
-  return ServerIterator(Kiv::Ptr<Config>(this), key);
-}
-Config::ServerIteratorConst Config::serverIteratorConst() const {
-  return ServerIteratorConst(Kiv::Ptr<Config const>(this));
-}
-Config::ServerIteratorConst Config::serverIteratorConst(VrfAndHost const& key) const {
-  return ServerIteratorConst(Kiv::Ptr<Config const>(this), key);
-}
-void Config::serverNotify(VrfAndHost const& key, Kiv::Ptr<KivServer> const&) const {
-  observers::notify(*this, kServer, [&key](NotifieeConst& n) { n.onServer(key); });
-}
+NTP_CONFIG_COLLECTION(server, Server, VrfAndHost const&, Server)
 
 // symmetricKey
 
@@ -188,93 +211,18 @@
   return SymmetricKeyOps::insert(*this, k.keyId(), k);
 }
 void Config::symmetricKeyIs(SymmetricKey const& k) { SymmetricKeyOps::set(*this, k.keyId(), k); }
-Config::SymmetricKeyIteratorConst Config::symmetricKeyFind(std::uint16_t keyId) const {
-  return SymmetricKeyOps::find(*this, keyId);
-}
-SymmetricKey Config::symmetricKeyDel(std::uint16_t keyId) {
-  Kiv::Ptr<KivSymmetricKey> m = SymmetricKeyOps::del(*this, keyId);
-  return m ? m->value() : SymmetricKey();
-}
-void Config::symmetricKeyDelAll() { SymmetricKeyOps::delAll(*this); }
-Config::SymmetricKeyIterator Config::symmetricKeyIterator() { return SymmetricKeyIterator(Kiv::Ptr<Config>(this)); }
-Config::SymmetricKeyIterator Config::symmetricKeyIterator(std::uint16_t keyId) {
-  return SymmetricKeyIterator(Kiv::Ptr<Config>(this), keyId);
-}
-Config::SymmetricKeyIteratorConst Config::symmetricKeyIteratorConst() const {
-  return SymmetricKeyIteratorConst(Kiv::Ptr<Config const>(this));
-}
-Config::SymmetricKeyIteratorConst Config::symmetricKeyIteratorConst(std::uint16_t keyId) const {
-  return SymmetricKeyIteratorConst(Kiv::Ptr<Config const>(this), keyId);
-}
-void Config::symmetricKeyNotify(std::uint16_t keyId, Kiv::Ptr<KivSymmetricKey> const&) const {
-  observers::notify(*this, kSymmetricKey, [keyId](NotifieeConst& n) { n.onSymmetricKey(keyId); });
-}
+NTP_CONFIG_COLLECTION(symmetricKey, SymmetricKey, std::uint16_t, SymmetricKey)
 
 // serverModeDisabledIntf
 
-bool Config::serverModeDisabledIntf(Kiv::String8 const& name) const { return DisabledIntfOps::value(*this, name); }
-Config::ServerModeDisabledIntfIteratorConst Config::serverModeDisabledIntfFind(Kiv::String8 const& name) const {
-  return DisabledIntfOps::find(*this, name);
-}
-Kiv::Ptr<Config::KivServerModeDisabledIntf> Config::newServerModeDisabledIntf(Kiv::String8 const& name, bool value) {
-  return DisabledIntfOps::insert(*this, name, value);
-}
-void Config::serverModeDisabledIntfIs(Kiv::String8 const& name, bool value) {
-  DisabledIntfOps::set(*this, name, value);
-}
-bool Config::serverModeDisabledIntfDel(Kiv::String8 const& name) {
-  Kiv::Ptr<KivServerModeDisabledIntf> m = DisabledIntfOps::del(*this, name);
-  return m && m->value();
-}
-void Config::serverModeDisabledIntfDelAll() { DisabledIntfOps::delAll(*this); }
-Config::ServerModeDisabledIntfIterator Config::serverModeDisabledIntfIterator() {
-  return ServerModeDisabledIntfIterator(Kiv::Ptr<Config>(this));
-}
-Config::ServerModeDisabledIntfIterator Config::serverModeDisabledIntfIterator(Kiv::String8 const& name) {
-  return ServerModeDisabledIntfIterator(Kiv::Ptr<Config>(this), name);
-}
-Config::ServerModeDisabledIntfIteratorConst Config::serverModeDisabledIntfIteratorConst() const {
-  return ServerModeDisabledIntfIteratorConst(Kiv::Ptr<Config const>(this));
-}
-Config::ServerModeDisabledIntfIteratorConst Config::serverModeDisabledIntfIteratorConst(
-    Kiv::String8 const& name) const {
-  return ServerModeDisabledIntfIteratorConst(Kiv::Ptr<Config const>(this), name);
-}
-void Config::serverModeDisabledIntfNotify(Kiv::String8 const& name,
-                                          Kiv::Ptr<KivServerModeDisabledIntf> const&) const {
-  observers::notify(*this, kServerModeDisabledIntf, [&name](NotifieeConst& n) { n.onServerModeDisabledIntf(name); });
-}
+NTP_CONFIG_INTF_COLLECTION(serverModeDisabledIntf, ServerModeDisabledIntf)
 
 // serverModeEnabledIntf
 
-bool Config::serverModeEnabledIntf(Kiv::String8 const& name) const { return EnabledIntfOps::value(*this, name); }
-Config::ServerModeEnabledIntfIteratorConst Config::serverModeEnabledIntfFind(Kiv::String8 const& name) const {
-  return EnabledIntfOps::find(*this, name);
-}
-Kiv::Ptr<Config::KivServerModeEnabledIntf> Config::newServerModeEnabledIntf(Kiv::String8 const& name, bool value) {
-  return EnabledIntfOps::insert(*this, name, value);
-}
-void Config::serverModeEnabledIntfIs(Kiv::String8 const& name, bool value) { EnabledIntfOps::set(*this, name, value); }
-bool Config::serverModeEnabledIntfDel(Kiv::String8 const& name) {
-  Kiv::Ptr<KivServerModeEnabledIntf> m = EnabledIntfOps::del(*this, name);
-  return m && m->value();
-}
-void Config::serverModeEnabledIntfDelAll() { EnabledIntfOps::delAll(*this); }
-Config::ServerModeEnabledIntfIterator Config::serverModeEnabledIntfIterator() {
-  return ServerModeEnabledIntfIterator(Kiv::Ptr<Config>(this));
-}
-Config::ServerModeEnabledIntfIterator Config::serverModeEnabledIntfIterator(Kiv::String8 const& name) {
-  return ServerModeEnabledIntfIterator(Kiv::Ptr<Config>(this), name);
-}
-Config::ServerModeEnabledIntfIteratorConst Config::serverModeEnabledIntfIteratorConst() const {
-  return ServerModeEnabledIntfIteratorConst(Kiv::Ptr<Config const>(this));
-}
-Config::ServerModeEnabledIntfIteratorConst Config::serverModeEnabledIntfIteratorConst(Kiv::String8 const& name) const {
-  return ServerModeEnabledIntfIteratorConst(Kiv::Ptr<Config const>(this), name);
-}
-void Config::serverModeEnabledIntfNotify(Kiv::String8 const& name, Kiv::Ptr<KivServerModeEnabledIntf> const&) const {
-  observers::notify(*this, kServerModeEnabledIntf, [&name](NotifieeConst& n) { n.onServerModeEnabledIntf(name); });
-}
+NTP_CONFIG_INTF_COLLECTION(serverModeEnabledIntf, ServerModeEnabledIntf)
+
+#undef NTP_CONFIG_INTF_COLLECTION
+#undef NTP_CONFIG_COLLECTION
 
 // Observers
 
